GpiQueryFonts finds no fonts when given a face name copied from a record's szFacename if the face's real name is too long for that field. Such a cut name should list the fonts of every face it stands for, so that listed fonts can be queried again.

GpiQueryFonts compares pszFacename with the catalogue's full face name through strcasecmp and skips the entry on any difference. The catalogue name is a std::string of any length, and HostGpiAddFace accepts names longer than 31 bytes. A record's szFacename has only FACESIZE bytes, which is 32 with the terminating NUL. A caller that lists the fonts and then asks again with a name from a record therefore gets nothing back for a long face, although the name came from the same call.

I put the comparison into a small helper that keeps the full match as its first test, so a name that matches today still matches. The second test applies only when the face is longer than FACESIZE - 1 bytes and the asked name is exactly that long, and it compares those bytes without regard to case. A plain prefix match would be simpler, but then a short name such as "Courier" would also pick up longer names that start with it. The records do carry FaceNameAtom for the full name, but using it would put the extra step on each caller.

Take a face called "Extended Typewriter Proportional", which is 32 bytes. Its first 31 bytes are "Extended Typewriter Proportiona", and asking for them today makes strcasecmp return non-zero, so found stays 0 for that face. With the helper, the entry matches and is counted. The 30-byte "Extended Typewriter Proportion" still matches nothing, and the full 32-byte name matches as before.

Two long faces can share their first 31 bytes, and a face can also have exactly those 31 bytes as its whole name. The cut name then lists the fonts of all of them, since the name alone cannot tell them apart. I assume that the records are cut at 31 bytes, which still has to be checked where they are filled. A test should add a long face, query it by its szFacename, and pin down that a name one byte shorter finds nothing.

@@ -7,6 +7,21 @@
 #include <strings.h>
 
 using host::gpi::font::Lock;
+
+namespace {
+
+// Whether a caller's name asks for this face: its full name or, for a face too long for
+// szFacename, exactly the FACESIZE - 1 bytes of it that the field can hold. Case is ignored.
+bool NameAsksFor(const char *asked, const std::string &face) {
+    if (strcasecmp(face.c_str(), asked) == 0) {
+        return true;
+    }
+    const size_t shown = FACESIZE - 1;
+    return face.size() > shown && strlen(asked) == shown &&
+           strncasecmp(face.c_str(), asked, shown) == 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -52,7 +67,8 @@
         // past the names: counting, or listing names alone, opens no file.
         for (int i = 0; i < count; i++) {
             int face = host::gpi::font::EntryAt(i).face;
-            if (pszFacename != nullptr && strcasecmp(faces[face].face.c_str(), pszFacename) != 0) {
+            // A cut name may stand for several long faces; the fonts of all of them are listed.
+            if (pszFacename != nullptr && !NameAsksFor(pszFacename, faces[face].face)) {
                 continue;
             }
             found++;
